The main window tests follow a tab change only through the log view, the tab icons and the menu marks. Nothing checks that unsent input text stays with its tab, that Enter sends to the character on screen when two are connected, or that closing one tab while text floods in leaves its neighbours connected and listed in the session file. A player who loses a draft, or speaks as the wrong character, would notice at once, but the tests would still pass. Please cover these cases, and have the existing tab changes confirm that the selected tab's character became active.

The tests already change tabs in two places. The menu-click test returns to tab 0, and the flood test alternates between two tabs. Both call SelectTab, then call SelectCharacterTabChange by hand, and then look at the log view. What they look for is log text, so a tab change that moved the log correctly but mishandled the input line would pass both.

The input line has a contract of its own. The character class keeps savedInput, described as the input editor's text while the tab is not active, and Activate is documented as bringing the input text back. That promise matters to a player who types half a sentence for one character, glances at another and returns. I want a test that holds the window to it.

The Enter check in the menu-click test is narrower than it looks. It puts "typed line" into the input line, sends the key press and waits with WaitForLine, which answers for a line received from any client. Only afterwards does that test open its second tab. With one connection, the line has nowhere else to go, so the check says nothing about which character speaks when two are connected.

The third gap is closing a single tab under load. The shut-down test ends by comparing the session file with the names of the opened tabs, and the menu-click test ends with an empty session file. Neither says what remains when one tab out of three goes while its neighbours are still receiving text. That is an interesting moment, because closing a tab disposes of a connection thread that may be handing lines to the UI thread just then.

Since the new cases change tabs several times, I put the two calls into a fixture helper, SwitchTo. It also polls until the active character's name equals the text of the selected tab, and it returns the result. Repeating the pair of calls in each test would be shorter to introduce, but every copy could forget the handler, and none would confirm that the change took effect. The menu-click test and the flood loop use the helper too, so both gain that confirmation.

SwitchTo returns a bool instead of asserting inside. A gtest ASSERT in a helper leaves only the helper, and the test would carry on with the wrong tab on screen. With a returned value, the menu-click test can stop at once with ASSERT_TRUE. The flood loop uses EXPECT_TRUE, so it keeps running and still makes its in-order check for that change. The 30 ms wait after the change in that loop stays as it is.

EnterLine gathers the focus call, the text and the key event in the order the menu-click test has now. For "typed line" the result is therefore the same as before: the server receives "typed line", and the input text becomes "typed line\r\n". The application-state check stays in the test itself, because it concerns the test's window activation and not the typing.

The draft test uses two tabs reopened from a session file, so it needs no connection. Tab a gets "first line for a\r\nsecond line for a", and tab b must then start empty. After b gets "line for b", going back to tab 0 has to show a's two lines joined by CR LF, and going to tab 1 has to show "line for b". I use two lines for a on purpose, because a version that kept only the caret line would pass with a single one. If both tabs shared one text, the check for an empty input line in b would already fail.

InputBecomes polls the input text instead of comparing it once. The tab change is documented as running while a separate tab-change thread holds the activation lock. I expect the handler to return only when that work is done, but that is an inference, and a poll costs nothing when the text is already right.

For the Enter case, both characters are connected and b is on screen, having been opened last. I leave "unsent in b" in its input line, switch to tab 0 and enter "said in a". WaitForLine gives the index of that line in the server's list, and the client recorded there must be 1. If the send went to the most recently opened character, the client would be 2. The present check would accept that, since it asks only whether the line arrived.

Two short negative waits complete that case. Searching again from the index after the first match must find no second "said in a", which rules out a send to both characters. "unsent in b" must not arrive at all, and it must still be in the input line when b comes back. Each of these waits is 200 ms, which is long enough on the loopback address to expose a stray line without slowing the run much.

For the closing case, I open a, b and c, start a flood to all three and wait until flood text is in the view before closing tab 1. The flood pauses for 1 ms after each round, so the backlog stays small and the later waits do not depend on how fast the machine drains it. It runs until its stop token is requested, so the close really falls inside it. The jthread destructor requests the stop as well, so a test that leaves early cannot hang on the join. CloseTabAt runs under the existing Watchdog with a 30 s limit, because a deadlock would hold the main thread and no assertion could report it.

After the close, client 2 must disconnect, the tabs must read a and c, and the session file must be "a\r\nc\r\n". Which of the remaining tabs is selected at that point is a choice I do not want to fix here, so the test selects each one itself. The server's Send returns false for a client that is gone, so sending "last line for a" to client 1 and "last line for c" to client 3 checks both connections. Each tab must then show its own line and not the other's.

The new checks rest on documented interfaces and on behaviour that the existing tests rely on. The least directly supported one is the session file after a partial close. The existing tests show the file complete with all tabs open and empty once they are closed, so the remaining names in tab order are what should stand there. If that expectation fails, it deserves a look at the session code before anyone relaxes the test.

@@ -154,6 +154,31 @@
             auto state = server_.State(client);
             return state && state->connected && state->stage == DemoWorld::Stage::InWorld;
         });
+    }
+
+    // Selects a tab as a click on it does, and polls until its character is the active one.
+    bool SwitchTo(TFormMain& form, int tab)
+    {
+        // SelectTab leaves the tab-change handler out, so it is called by hand.
+        form.SelectTab(tab);
+        form.SelectCharacterTabChange();
+        return WaitQt([&] { return SelectCharacters->Active()->Name() == form.TabText(tab); });
+    }
+
+    // Makes `text` the whole text of the input line and presses Enter there.
+    void EnterLine(TFormMain& form, const std::string& text)
+    {
+        form.InputEditWidget()->setFocus();
+        form.RestoreInputText(text);
+        // A Return key press whose text is a carriage return, sent straight to the input widget.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(form.InputEditWidget(), &enter);
+    }
+
+    // Polls until the input line holds exactly `text`.
+    bool InputBecomes(TFormMain& form, const std::string& text)
+    {
+        return WaitQt([&] { return form.InputText() == text; });
     }
 
     // The log view's HTML; tests look in it for lines and for the title picture "Title.bmp".
@@ -283,6 +308,28 @@
     EXPECT_FALSE(server_.WaitForClient(std::chrono::milliseconds(200)).has_value()) << "nothing connects";
 }
 
+// A text typed but not sent belongs to its tab: it goes with the tab and comes back with it.
+TEST_F(FormMainTest, TheInputTextStaysWithItsTab)
+{
+    Register("a");
+    Register("b");
+    root_.Write("Config/TabSession.ini", "a\r\nb\r\n");
+    TFormMain& form = Start();
+    ASSERT_EQ(form.SelectCharacterTab()->count(), 2);
+    ASSERT_EQ(SelectCharacters->Active()->Name(), "a");
+    // Two lines for a, so keeping only the caret line would not be enough.
+    const std::string draftA = "first line for a\r\nsecond line for a";
+    const std::string draftB = "line for b";
+    form.RestoreInputText(draftA);
+    ASSERT_TRUE(SwitchTo(form, 1));
+    EXPECT_TRUE(InputBecomes(form, "")) << "b shows: " << form.InputText();
+    form.RestoreInputText(draftB);
+    ASSERT_TRUE(SwitchTo(form, 0));
+    EXPECT_TRUE(InputBecomes(form, draftA)) << "a shows: " << form.InputText();
+    ASSERT_TRUE(SwitchTo(form, 1));
+    EXPECT_TRUE(InputBecomes(form, draftB)) << "b shows: " << form.InputText();
+}
+
 TEST_F(FormMainTest, AMenuClickOpensAndConnectsAndTheIconsFollow)
 {
     Register("a");
@@ -303,11 +350,7 @@
     EXPECT_EQ(Body(form).find("Title.bmp"), std::string::npos) << "the title gave way to the log";
 
     // Enter in the input line sends the caret line.
-    form.InputEditWidget()->setFocus();
-    form.RestoreInputText("typed line");
-    // A Return key press whose text is a carriage return, sent straight to the input widget.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(form.InputEditWidget(), &enter);
+    EnterLine(form, "typed line");
     ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
     EXPECT_TRUE(server_.WaitForLine("typed line", std::chrono::seconds(5)).has_value());
     EXPECT_EQ(form.InputText(), "typed line\r\n") << "a new empty line after the sent one";
@@ -321,9 +364,7 @@
     EXPECT_TRUE(WaitQt([&] { return form.TabIconShown(0) == 1; })) << "new text";
     EXPECT_EQ(Body(form).find("more text for a"), std::string::npos) << "the view shows b";
     // Back on the first tab: its log is shown and the mark is gone.
-    form.SelectTab(0);
-    // The tab-change handler is called by hand after the index is set.
-    form.SelectCharacterTabChange();
+    ASSERT_TRUE(SwitchTo(form, 0));
     // The line may still be on its way from the connection's batch to the log: it comes.
     EXPECT_TRUE(WaitQt([&] { return Body(form).find("more text for a") != std::string::npos; }));
     EXPECT_TRUE(WaitQt([&] { return form.TabIconShown(0) == 0; }));
@@ -344,6 +385,33 @@
     EXPECT_EQ(root_.Read("Config/TabSession.ini"), "");
 }
 
+// With two characters connected, Enter speaks as the one on screen, and the other tab's unsent
+// text stays unsent.
+TEST_F(FormMainTest, EnterSendsToTheCharacterOnScreen)
+{
+    Register("a");
+    Register("b");
+    TFormMain& form = Start();
+    form.activateWindow();
+    MenuItemFor(form, "a")->trigger();
+    ASSERT_TRUE(LoggedIn(1));
+    MenuItemFor(form, "b")->trigger();
+    ASSERT_TRUE(LoggedIn(2));
+    // b was opened last, so its tab is on screen and takes this text.
+    form.RestoreInputText("unsent in b");
+    ASSERT_TRUE(SwitchTo(form, 0));
+    EnterLine(form, "said in a");
+    ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    const auto at = server_.WaitForLine("said in a", std::chrono::seconds(5));
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(server_.Lines()[*at].client, 1) << "another character spoke";
+    EXPECT_FALSE(server_.WaitForLine("said in a", std::chrono::milliseconds(200), *at + 1).has_value())
+        << "the line went out twice";
+    EXPECT_FALSE(server_.WaitForLine("unsent in b", std::chrono::milliseconds(200)).has_value());
+    ASSERT_TRUE(SwitchTo(form, 1));
+    EXPECT_TRUE(InputBecomes(form, "unsent in b")) << "b shows: " << form.InputText();
+}
+
 namespace {
 
 // Another window of the client: it notes whether every connection had stopped when it
@@ -425,6 +493,54 @@
                                    std::string("Height=480"), "FormMainSplitter=" + std::to_string(inputHeight)})
         EXPECT_NE(positions.find(key + " "), std::string::npos) << key;
     EXPECT_EQ(root_.Read("Config/TabSession.ini"), opened) << "the open tabs stay the session";
+}
+
+// The middle tab closes while all three characters receive a flood: its connection ends, and the
+// tabs beside it stay connected and keep receiving.
+TEST_F(FormMainTest, ClosingATabDuringAFloodLeavesItsNeighboursConnected)
+{
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const std::string& name : names)
+        Register(name);
+    TFormMain& form = Start();
+    for (int i = 0; i < 3; ++i) {
+        MenuItemFor(form, names[i])->trigger();
+        ASSERT_TRUE(LoggedIn(i + 1));
+    }
+    // Runs until its stop is requested, so the tab closes in the middle of it. The pause keeps
+    // the backlog small.
+    std::jthread flood([&](std::stop_token stop) {
+        for (int n = 0; !stop.stop_requested(); ++n) {
+            for (int client = 1; client <= 3; ++client)
+                server_.Send(client, "Villager > flood line " + std::to_string(n));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_TRUE(WaitQt([&] { return Body(form).find("flood line") != std::string::npos; }));
+    {
+        Watchdog watchdog(std::chrono::seconds(30));
+        form.CloseTabAt(1);
+    }
+    flood.request_stop();
+    flood.join();
+    EXPECT_TRUE(server_.WaitForDisconnect(2, std::chrono::seconds(5)));
+    ASSERT_EQ(form.SelectCharacterTab()->count(), 2);
+    EXPECT_EQ(form.TabText(0), "a");
+    EXPECT_EQ(form.TabText(1), "c");
+    EXPECT_TRUE(MenuItemFor(form, "a")->isChecked());
+    EXPECT_FALSE(MenuItemFor(form, "b")->isChecked());
+    EXPECT_TRUE(MenuItemFor(form, "c")->isChecked());
+    EXPECT_EQ(root_.Read("Config/TabSession.ini"), "a\r\nc\r\n");
+    // Send answers false for a client that is gone.
+    EXPECT_TRUE(server_.Send(1, "Villager > last line for a"));
+    EXPECT_TRUE(server_.Send(3, "Villager > last line for c"));
+    for (int tab = 0; tab < 2; ++tab) {
+        const std::string own = tab == 0 ? "last line for a" : "last line for c";
+        const std::string other = tab == 0 ? "last line for c" : "last line for a";
+        ASSERT_TRUE(SwitchTo(form, tab));
+        EXPECT_TRUE(WaitQt([&] { return Body(form).find(own) != std::string::npos; })) << own;
+        EXPECT_EQ(Body(form).find(other), std::string::npos) << other;
+    }
 }
 
 // Tabs change while two characters receive a flood: the view always ends with the active
@@ -477,8 +593,7 @@
     // changes have been made.
     for (int change = 0; !sent || change < 6; ++change) {
         const int tab = change % 2;
-        form.SelectTab(tab);
-        form.SelectCharacterTabChange();
+        EXPECT_TRUE(SwitchTo(form, tab)) << "change " << change;
         WaitQt([] { return false; }, std::chrono::milliseconds(30));
         const std::vector<int> numbers = shown(tab == 0 ? 'a' : 'b');
         EXPECT_TRUE(inOrder(numbers)) << "change " << change;
